The gzip header test checks only where the header ends. It never looks at what the parser reports of that header: the flags, the time, the system, the extra field's length, and the kept extra field, name and comment. Its one sample header has a zero time and all four optional fields, so a wrong byte order or a mishandled absent field would pass. The test should pin what is reported at each split, for headers with any mix of those four fields, and with room for all, part or none of a field. An app that asks for its gzip header receives these values.

The present test builds one header, splits it at each position from 0 to `header_len`, feeds the two pieces to a fresh `GzipHeaderParser`, and checks the status and the number of bytes used. That pins the header's end well, including the extra body byte 0x55 that must not be taken as header. After the last feed, however, the test drops the parser without asking it anything. It calls none of `flags()`, `time()`, `extra_length()`, `name()` or the other accessors, and it never calls `keep_fields`, so the parser is never asked to keep the fields' bytes.

This matters because splits are where such reporting is most likely to go wrong. A name that arrives in two pieces has to be joined from both, and a terminator that arrives alone in the second piece still has to be kept. A parser that kept only the bytes of the latest piece would still stop at the right byte and pass today. The values have a real consumer too: the inflate stream remembers the header record that an app passes to inflateGetHeader, and what the parser kept is probably what ends up in that record.

The sample header also hides mistakes. Its four time bytes are all zero, so every byte order gives 0, and its extra-flags byte is zero as well. I want a time of 0x12345678, stored as 0x78, 0x56, 0x34, 0x12, so that reading the bytes in the wrong order gives a different number. The extra-flags byte becomes 2 and the system byte stays 3, so swapping those two also shows. None of this moves a field, so the existing end-of-header checks mean what they meant before.

The other limit of the sample is its flags byte, 0x1e, which announces the header CRC, the extra field, the name and the comment together. No case has a field missing. I therefore build the header from a flags argument, appending each optional field when its bit is set, in the order the current sample uses. With all four bits set, the result has the same layout as today: 10 fixed bytes, 5 for the extra field with its length, 5 for the name, 5 for the comment and 2 for the CRC, 27 in total. The CRC bytes remain the made-up 0xAB and 0xCD, which the existing test already expects the parser to accept.

For the expectations I prefer one shared function that takes the flags and the room given to each field. It checks the fixed part directly and compares each kept field with the leading part of its full text, cut to the room, or with nothing when the flag is clear. Writing the expected strings out in each test would be longer, and the two tests could drift apart. The name and comment texts include their terminators, because the parser's declaration says the terminators are kept while they fit.

The existing test keeps its name and all of its checks. It now gives each field room for 16 bytes, more than any of them needs, and asks for the full report after each split. Today the loop skips to the next split when the first piece already completes the header. That would skip the report for the split at `header_len`, so the second feed becomes conditional and the report is checked on both routes.

Take the split at 17 with all four fields. The first piece holds the fixed part, the whole extra field and the letters "na"; the second starts with "me". Today the test sees NeedMore, then Complete, then 17 + 10 = 27, and is satisfied whatever the parser kept. With the report checked, it also requires `name()` to be "name" plus its terminator, `extra()` to be "xyz", and `time()` to be 0x12345678.

A second test covers the mixes and the limits. It goes through the 16 combinations of the four flag bits and, for each, rooms from 0 to 5. The extra field and the comment get `room` and the name gets `5 - room`, so a limit applied to the neighbouring field shows up. With all flags set and `room` at 2, the expected values are "xy", "nam" and "no", while `extra_length()` is still 3, because it is the field's own length and not the number of bytes kept. With `room` at 4, the comment is kept without its terminator and the name is cut to "n".

The smallest case is flags 0, where the header is the 10 fixed bytes alone. The 0x55 that follows must stay out of it, and the three kept fields must be empty even where there is room for them. With only the name bit set, the header is 15 bytes long, and the parser must go from the fixed part straight to the name. Nothing in the present test would catch a parser that waits for an extra length that is not there.

In this second test the splits stop before `header_len`, so the first piece is always incomplete and the second always includes the body byte. The split exactly at the end stays with the existing test, which already pins it for the full header. I keep it that way because the first status is then always NeedMore, and the sum `used1 + used2` proves the end.

I considered producing the sample with `zlib_gzip_header_bytes` instead of by hand. That would tie the parser's test to the writer, and a mistake made the same way on both sides would cancel out. Literal bytes are an independent statement of the format, and they let me announce any set of fields with fixed contents.

With three nested loops, a bare failure would be hard to place, so each combination carries a trace of its flags, room and split. The sample texts contain NUL bytes, so I use the standard string literals, which keep the full length where a plain C string would stop at the NUL. The file already uses `std::string`, `std::string_view` and `std::span`, and naming their headers directly belongs here now that the tests lean on them more.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_env.h"
@@ -37,11 +40,39 @@
 namespace {
 
 using namespace vh::test;
+using namespace std::literals;
 
 HostFn zlib_fn(std::string_view name) {
   for (const HostFunctionEntry& e : zlib_functions())
     if (e.name == name) return e.function;
   return nullptr;
+}
+
+// The flags of a gzip header that announce its optional fields.
+constexpr uint8_t kFhcrc = 0x02, kFextra = 0x04, kFname = 0x08, kFcomment = 0x10;
+
+// A gzip header with the optional fields that flags announces; its header CRC is a made-up one.
+std::vector<uint8_t> sample_header(uint8_t flags) {
+  std::vector<uint8_t> h = {0x1f, 0x8b, 8, flags, 0x78, 0x56, 0x34, 0x12, 2, 3};
+  auto add = [&h](std::string_view field) { h.insert(h.end(), field.begin(), field.end()); };
+  if (flags & kFextra) add("\3\0xyz"sv);
+  if (flags & kFname) add("name\0"sv);
+  if (flags & kFcomment) add("note\0"sv);
+  if (flags & kFhcrc) add("\xAB\xCD"sv);
+  return h;
+}
+
+// Expects p to report sample_header(flags), each field kept up to the room it was given.
+void expect_fields(const GzipHeaderParser& p, uint8_t flags, size_t extra_max, size_t name_max, size_t comment_max) {
+  auto text = [](const std::vector<uint8_t>& kept) { return std::string(kept.begin(), kept.end()); };
+  EXPECT_EQ(p.flags(), flags);
+  EXPECT_EQ(p.time(), 0x12345678u);
+  EXPECT_EQ(p.extra_flags(), 2);
+  EXPECT_EQ(p.system(), 3);
+  EXPECT_EQ(p.extra_length(), flags & kFextra ? 3u : 0u);
+  EXPECT_EQ(text(p.extra()), "xyz"s.substr(0, flags & kFextra ? extra_max : 0));
+  EXPECT_EQ(text(p.name()), "name\0"s.substr(0, flags & kFname ? name_max : 0));
+  EXPECT_EQ(text(p.comment()), "note\0"s.substr(0, flags & kFcomment ? comment_max : 0));
 }
 
 // A decompression bomb against a huge destLen: host memory follows the output, not destLen, and
@@ -82,27 +113,50 @@
   EXPECT_LE(grown, plain.size() + (512u << 10)) << "host bytes taken: " << grown;
 }
 
-// The gzip header parser over every split of one header: the header ends at the same byte, and
-// the body after it is never taken as header.
+// The gzip header parser over every split of one header: the header ends at the same byte, its
+// fields are reported the same, and the body after it is never taken as header.
 TEST(ZlibGzipHeader, EndsAtTheSameByteWhateverTheSplit) {
-  std::vector<uint8_t> h = {0x1f, 0x8b, 8, 0x1e, 0, 0, 0, 0, 0, 3, 3, 0, 'x', 'y', 'z'};
-  for (char c : std::string("name")) h.push_back(uint8_t(c));
-  h.push_back(0);
-  for (char c : std::string("note")) h.push_back(uint8_t(c));
-  h.push_back(0);
-  h.push_back(0xAB);
-  h.push_back(0xCD);
+  const uint8_t flags = kFhcrc | kFextra | kFname | kFcomment;
+  std::vector<uint8_t> h = sample_header(flags);
   const size_t header_len = h.size();
   h.push_back(0x55);  // the first body byte
   for (size_t split = 0; split <= header_len; split++) {
     GzipHeaderParser p;
+    p.keep_fields(16, 16, 16);  // more room than any field needs
     size_t used1 = 0, used2 = 0;
     auto s1 = p.feed(std::span(h).first(split), used1);
     EXPECT_EQ(s1, split == header_len ? GzipHeaderParser::Status::Complete : GzipHeaderParser::Status::NeedMore);
     EXPECT_EQ(used1, split);
-    if (s1 == GzipHeaderParser::Status::Complete) continue;
-    EXPECT_EQ(p.feed(std::span(h).subspan(split), used2), GzipHeaderParser::Status::Complete) << split;
-    EXPECT_EQ(split + used2, header_len) << split;
+    if (s1 != GzipHeaderParser::Status::Complete) {
+      EXPECT_EQ(p.feed(std::span(h).subspan(split), used2), GzipHeaderParser::Status::Complete) << split;
+      EXPECT_EQ(split + used2, header_len) << split;
+    }
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    expect_fields(p, flags, 16, 16, 16);
+  }
+}
+
+// Every set of optional fields, with room for all, some or none of their bytes: an absent field is
+// neither waited for nor reported, and a field cut short moves neither the header's end nor the
+// extra field's length.
+TEST(ZlibGzipHeader, KeepsTheAnnouncedFieldsUpToTheirRoom) {
+  for (int set = 0; set < 16; set++) {
+    const uint8_t flags = uint8_t(set << 1);
+    std::vector<uint8_t> h = sample_header(flags);
+    const size_t header_len = h.size();
+    h.push_back(0x55);  // the first body byte
+    for (uint32_t room = 0; room <= 5; room++) {
+      for (size_t split = 0; split < header_len; split++) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags) << ", room " << room << ", split " << split);
+        GzipHeaderParser p;
+        p.keep_fields(room, 5 - room, room);
+        size_t used1 = 0, used2 = 0;
+        EXPECT_EQ(p.feed(std::span(h).first(split), used1), GzipHeaderParser::Status::NeedMore);
+        EXPECT_EQ(p.feed(std::span(h).subspan(split), used2), GzipHeaderParser::Status::Complete);
+        EXPECT_EQ(used1 + used2, header_len);
+        expect_fields(p, flags, room, 5 - room, room);
+      }
+    }
   }
 }
 
